Engineering numbers are read only when their suffix and unit are plain ASCII letters. Text such as "10µF" or "4.7kΩ", which is how people and datasheets write component values, is refused as a number, and the scanner stops in front of the symbol.

Please let µ mean the same as the suffix u, and let Ω count as a letter of a unit, in UTF-8 text. Both Unicode forms of each symbol should work. This should hold wherever engineering numbers are scanned, script source and Laplace expressions included. Formatted output should keep writing the ASCII u.

The suffix code in scanEngineeringNumber starts only if isLetter accepts the character after the digits, and isLetter knows the ranges a to z and A to Z and nothing else. In UTF-8 the micro sign is two bytes, 0xC2 0xB5, and neither byte is in those ranges. The scale therefore stays 0 and the scan ends in front of the symbol. The loop that skips unit letters uses the same test, so an Ω after a valid suffix ends the scan in the same way.

Take "10µF", which is five bytes long. Today the scanner sees "10", finds no letter, builds "10e0" and returns length 2 with the value 10. A caller that compares the length with the text size sees a partial read. parseEngineeringNumber promises to read the whole text, so it gives no value, and the string conversion in src/functions/strings.cpp turns that into NaN. With the new lines the symbol reads as u, the scale is -6, the F is skipped as a unit letter, the built text is "10e-6", and the returned length is 5.

"4.7kΩ" fails differently, because its value is already right. The k sets the scale to 3 and the present code computes 4700, but the loop stops after the k and returns 4, although the text has six bytes. With the new lines the loop also takes the two bytes of Ω and returns 6, so a whole-text comparison succeeds. Both the first letter and the loop after it therefore have to recognise the symbols, since handling only the suffix would leave resistor values refused.

I put the recognition in one helper, scanUnitLetter, which returns the byte length of the letter at the start of a text and hands back its lower-case ASCII equivalent. The switch then needs no new case: µ arrives as 'u' and takes the existing -6 branch. Ω arrives as 'o', which has no case and falls to the default, so it scales by nothing, like the first letter of "ohm". An ASCII letter still has length 1 and still goes through asciiLower, so the suffixes in the switch keep their meaning.

The obvious alternative is to make isLetter accept any byte from 0x80 up. That is shorter, but it would swallow every non-ASCII character that follows a number, including a non-breaking space or a typographic minus, and it would not say that µ is a scale. Another option is to replace the symbols in the text before scanning. That changes the length of the text, whereas the returned length has to count bytes of the caller's own string, because src/lang/parser.cpp and src/support/laplace.cpp both scan from a position within a longer text. A small table of exact byte sequences avoids both problems.

Unicode has two code points for each symbol: U+00B5 and U+03BC for micro, and U+03A9 and U+2126 for ohm. They usually look identical on screen, so accepting only one of each pair would produce refusals that a user could hardly explain. The table holds all four. I write the bytes as hexadecimal escapes, so the result does not depend on the character set the compiler assumes for the source. U+2126 takes three bytes, which is why the helper returns a length rather than a yes or no.

Incomplete sequences need no special treatment. If a text ends after a lone 0xC2, the substr in the comparison is shorter than the table entry, the two are unequal, and the helper returns 0. The scan then ends in front of that byte, as it does now. The empty remainder at the end of the text also gives 0, which ends the loop, and substr is valid at a position equal to the size.

One existing rule deserves attention: a capital M still means milli, because only "meg" scales by 6. "10MΩ" will therefore be read as 0.01, just as "10Mohm" already is. I do not want the meaning of M to depend on the unit that follows it. The "meg" test still looks at the raw text first, so "10megΩ" gives ten million.

The scanner is shared, so script source and Laplace expressions gain the symbols too. There a number directly followed by µ or Ω now becomes one longer token. Today the symbol is left over for whatever reads next, and that probably ends in a syntax error, but it is worth checking that neither parser gives those bytes a meaning of its own. For output, kPrefix keeps "u", since text that is ASCII today should not acquire multibyte characters.

A test should pin down the value and the returned length for both spellings of each symbol, such as 5 for "10µF" and 6 for "4.7kΩ" with U+03A9. It should also cover "5Ω" as plain 5, "2µm" as 2e-6, where the m is a unit letter, and a text cut off in the middle of a symbol, which should stop after the digits. "10uF" and "10µF" should give exactly the same double, because both are scaled through the same decimal text.

@@ -2,7 +2,8 @@
  * Converts between doubles and text in three styles: plain C numbers, engineering numbers with SI
  * suffixes, and saturating integer conversions. parseEngineeringNumber takes off the sign and lets
  * scanEngineeringNumber read the digits, exponent and suffix, falling back to parseNumber for inf
- * and nan. formatEngineering writes the forms that parser reads back. Scaling and rounding go
+ * and nan. The suffix and the unit may also use the UTF-8 symbols of kUnitSymbols, such as the micro
+ * sign. formatEngineering writes ASCII forms that parser reads back. Scaling and rounding go
  * through std::from_chars and std::to_chars on decimal text, never by multiplying doubles.
  * truncateToInt64 and truncateToInt32 both pass through wholeNumber, so NaN and out-of-range
  * values follow one rule.
@@ -46,6 +47,40 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter outside ASCII that quantities are written with: its UTF-8 bytes, and the lower-case
+// ASCII letter that the scanner reads it as.
+struct UnitSymbol {
+    std::string_view bytes;
+    char letter;
+};
+
+// The bytes are spelled as escapes, so the table does not depend on the character set the compiler
+// assumes for this file. Unicode has two code points for each symbol, and both are in use.
+constexpr UnitSymbol kUnitSymbols[] = {
+    {"\xC2\xB5", 'u'},      // U+00B5, micro sign
+    {"\xCE\xBC", 'u'},      // U+03BC, Greek small letter mu
+    {"\xCE\xA9", 'o'},      // U+03A9, Greek capital letter omega; as a unit it scales by nothing
+    {"\xE2\x84\xA6", 'o'},  // U+2126, ohm sign
+};
+
+// Length in bytes of the suffix or unit letter at the start of `text`, or 0 when there is none.
+// *letter receives the letter as lower-case ASCII; it is left alone when the result is 0.
+size_t scanUnitLetter(std::string_view text, char* letter) {
+    if (text.empty()) return 0;
+    if (isLetter(text.front())) {
+        *letter = asciiLower(text.front());
+        return 1;
+    }
+    for (const UnitSymbol& symbol : kUnitSymbols) {
+        // A sequence cut short by the end of the text compares unequal.
+        if (text.substr(0, symbol.bytes.size()) == symbol.bytes) {
+            *letter = symbol.letter;
+            return symbol.bytes.size();
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 size_t scanEngineeringNumber(std::string_view text, double* value) {
@@ -81,14 +116,16 @@
             i = k;
         }
     }
-    // Engineering suffix, then any letters of a unit ("10mV", "1kHz").
+    // Engineering suffix, then any letters of a unit ("10mV", "1kHz"). The micro sign reads as u,
+    // and the ohm sign is a unit letter like any other.
     int scale = 0;
-    if (i < text.size() && isLetter(text[i])) {
+    char letter = 0;
+    if (size_t length = scanUnitLetter(text.substr(i), &letter)) {
         std::string_view rest = text.substr(i);
         // "meg" is tested before the single letters because its m would otherwise read as milli:
         // "10meg" scales by 6, "10m" by -3.
         if (rest.size() >= 3 && iequals(rest.substr(0, 3), "meg")) scale = 6;
-        else switch (asciiLower(text[i])) {
+        else switch (letter) {
             case 'f': scale = -15; break;
             case 'p': scale = -12; break;
             case 'n': scale = -9; break;
@@ -99,7 +136,7 @@
             case 't': scale = 12; break;
             default: break;
         }
-        while (i < text.size() && isLetter(text[i])) ++i;
+        for (; length > 0; length = scanUnitLetter(text.substr(i), &letter)) i += length;
     }
     // Scale in decimal, so that "2.2u" is exactly the double nearest 2.2e-6.
     number += 'e';
@@ -112,7 +149,7 @@
     if (ec == std::errc::result_out_of_range) v = exponent + scale > 0 ? HUGE_VAL : 0.0;
     *value = v;
     // The returned length includes the unit letters, so a caller comparing it with the text size
-    // accepts "1kHz" whole.
+    // accepts "1kHz" whole. It counts bytes, so a micro sign adds two.
     return i;
 }
 
@@ -181,6 +218,7 @@
         std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
         return out + power;
     }
+    // Micro is written as the ASCII "u", although the scanner reads the micro sign as well.
     static const char* const kPrefix[] = {"f", "p", "n", "u", "m", "", "k", "Meg", "G", "T"};
     // C++ % can be negative, so the result is shifted into 0..2. Worked: 1.5e-4 has exponent -4;
     // -4 % 3 is -1, so shift is 2. The mantissa "15" is padded to "150", and index (-4 - 2) / 3 +
